RPOProfile ignores or clamps out-of-range numbers in its numeric with_ methods, but with_waypoints and with_navigation_sigmas store whatever they receive. A negative or NaN sigma, or a waypoint with a zero tolerance, a non-positive dwell or a viewpoint without a usable range, therefore enters the profile silently and reaches planning and the success assessment. These two methods should treat such input as the numeric ones do: the copy keeps its previous value and nothing is raised. One bad waypoint discards the whole new set. An empty waypoint list must still clear the set, and constraint sets stay stored as given.

The comment at the top of the file says that the numeric with_ methods keep the old value for input out of range, or clamp it. The header goes further: it promises that out-of-range values given to the with_ methods are ignored or clamped, never refused. with_waypoints and with_navigation_sigmas do not keep that promise. The first assigns the vector to p.waypoints and the second assigns the struct to p.navigation_sigmas, and neither looks at the contents.

The cause is that both methods rely on their argument having come from a checking factory. InspectionWaypoint and RPONavigationSigmas each have a create that refuses bad input, but both are plain structs with public fields. C++ code can build one directly, or change a field afterwards, and the factory's check never runs. A default-constructed waypoint even has a tolerance of 0.0, which its own type describes as a visit no trajectory can make meaningfully.

The sigmas show the effect most clearly. Take a profile that already holds 0.1 km on each axis and call with_navigation_sigmas with radial -0.2, in-track 0.1 and cross-track 0.1. Today the copy stores -0.2. Because variances squares each sigma, the sign disappears and the profile is judged as if the radial sigma were 0.2 km. With a NaN radial sigma the variance is NaN as well. With the check in place, both calls return a copy that still holds 0.1 km on each axis.

For the waypoints, take a profile with one sound waypoint and pass a new list whose only entry lies at a range of 1 km with a tolerance of 0. Today that entry replaces the sound one. Its margin is at best zero, reached only when the chaser sits exactly on the viewpoint, so the planner is probably asked for a visit it cannot deliver. Under the new rule the copy keeps the sound waypoint.

I do not want to write the range rules out a second time in this file. For the sigmas I can call RPONavigationSigmas::create with the three fields and look only at whether it succeeds. That gives the type's own definition of valid, including its acceptance of -0.0, and any later change to that definition applies here too.

A waypoint needs slightly more, because its rules are spread over create, with_tolerance and with_dwell, and the last two ignore bad input rather than report it. I can still use them as a test: build a waypoint from the viewpoint, apply the tolerance and the dwell, and compare the outcome with the one I was given. An ignored tolerance or dwell leaves the default in place, so the two differ. A zero or non-finite range already fails in create. In the example above the rebuilt waypoint keeps the default tolerance of 0.1 km, which is not equal to 0, so the entry is rejected. The comparison assumes that these functions store valid values unchanged, which their declarations suggest but which is worth confirming.

When one waypoint in a list is bad, I could drop that entry or ignore the whole list. Dropping it would produce a set that the caller never declared, with one inspection missing and no sign of it. Keeping the old set matches the wording used for the numeric methods, where the old value survives unchanged. The cost is that a profile without waypoints stays without them, but that is the same silent outcome the header already accepts for every ignored value.

Some valid inputs must keep working exactly as they do now. An empty list passes, because there is no entry to fail, so it remains the way to clear the set. Repeated waypoints must also pass. The field is described as a set, which makes removing duplicates tempting, but existing tests build vectors of several equal waypoints and count on them. The check therefore looks at each entry alone and never compares entries with each other.

The three constraint setters look like the same gap, but I leave them alone. In RPOConstraints a NaN limit deliberately counts as an enabled gate, and a margin that cannot be judged folds to a closed gate. If I ignored such a set, the earlier and possibly more open gates would silently come back, which is the less safe result. A short comment above the first of these setters records that decision, so that nobody later extends the check to them for symmetry.

Two existing comments need attention. The one at the top mentions only the numeric methods, so it has to cover sigmas and waypoints and say that constraints are stored as given. The one in with_waypoints says the vector is moved in, which now holds only for an accepted set. An rvalue argument is moved into the by-value parameter in either case, so the caller's vector is moved from even when the set is ignored, and the comment should say so.

Tests should pin down the old value surviving a negative, NaN or infinite sigma on any one axis, and all-zero sigmas being accepted. For waypoints they should cover a zero tolerance, a zero dwell, a zero viewpoint and a NaN viewpoint, plus a list that mixes one good entry with one bad one. They should also confirm that an empty list clears the set, that equal waypoints are all kept, and that the original profile is untouched in each case.

@@ -1,8 +1,11 @@
 /*
  * Builds an RPO profile and derives changed copies of it. Only create refuses input. Each with_
  * method copies *this, changes one field and returns the copy, leaving the original untouched. The
- * numeric with_ methods keep the old value for input out of range, or clamp it. get_earliest_start
- * resolves a plan's start from the declared start and the plan epoch.
+ * numeric with_ methods keep the old value for input out of range, or clamp it. Navigation sigmas
+ * and waypoints are plain structs that can be filled in without their create, so they are checked
+ * here against the rules of their own types, and the old value is kept when they break them.
+ * Constraint sets are stored as given. get_earliest_start resolves a plan's start from the declared
+ * start and the plan epoch.
  */
 #include "propagation/rpo/rpo_profile.hpp"
 
@@ -14,6 +17,24 @@
 #include "common/float_text.hpp"
 
 namespace tarvelo::propagation {
+
+namespace {
+
+// Whether the waypoint is one that InspectionWaypoint's own functions can produce. create refuses a
+// range that is zero or not finite, while with_tolerance and with_dwell ignore a bad value and
+// leave the default, so a waypoint with a bad field differs from its rebuilt copy. For example, a
+// tolerance of 0 at a range of 1 km is rebuilt as 0.1 km and the comparison fails.
+bool is_valid_waypoint(const InspectionWaypoint& waypoint) {
+    const auto rebuilt = InspectionWaypoint::create(waypoint.viewpoint);
+    return rebuilt && rebuilt->with_tolerance(waypoint.tolerance).with_dwell(waypoint.dwell) == waypoint;
+}
+
+// Whether RPONavigationSigmas::create accepts the three values: each finite and not negative.
+bool are_valid_sigmas(const RPONavigationSigmas& sigmas) {
+    return RPONavigationSigmas::create(sigmas.radial, sigmas.in_track, sigmas.cross_track).has_value();
+}
+
+}  // namespace
 
 std::expected<RPOProfile, std::string> RPOProfile::create(double range_boundary,
                                                           const time::ModifiedJulianDate& deadline) {
@@ -46,12 +67,17 @@
 
 RPOProfile RPOProfile::with_waypoints(std::vector<InspectionWaypoint> value) const {
     RPOProfile p = *this;
-    // The vector is moved in, so the caller's argument is left in a moved-from state when passed
-    // as an rvalue.
-    p.waypoints = std::move(value);
+    // One invalid waypoint leaves the whole previous set: dropping only that entry would give a set
+    // the caller never declared. An empty vector is valid and clears the set, and equal waypoints
+    // are all kept.
+    // An accepted vector is moved in. The caller's argument is left in a moved-from state when
+    // passed as an rvalue, even if the set is then ignored.
+    if (std::ranges::all_of(value, is_valid_waypoint)) p.waypoints = std::move(value);
     return p;
 }
 
+// The three constraint setters store the set unchecked. A NaN limit counts as an enabled gate that
+// never opens, and keeping the previous set instead could silently reopen it.
 RPOProfile RPOProfile::with_phasing_constraints(const RPOConstraints& value) const {
     RPOProfile p = *this;
     p.phasing_constraints = value;
@@ -72,7 +98,10 @@
 
 RPOProfile RPOProfile::with_navigation_sigmas(const RPONavigationSigmas& value) const {
     RPOProfile p = *this;
-    p.navigation_sigmas = value;
+    // A NaN, infinite or negative sigma on any axis leaves the previous sigmas, or their absence.
+    // A negative one would otherwise pass for its absolute value, because only squares are used
+    // in the variances. All zeros are accepted.
+    if (are_valid_sigmas(value)) p.navigation_sigmas = value;
     return p;
 }
 
